Every canned site icon in the gallery is an opaque square, because the plate color fills the picture right up to its corners. Real sites also have icons with rounded corners, round icons, and bare drawings on a transparent ground, so the gallery cannot show how the views look with those. Please let the canned set cover these shapes: notes.example.org rounded, staging.example.org round, and bakery.example without a plate, its bread redrawn larger and in colors that stand on their own. docs.example.org keeps its full square. The domains and the way callers get the icons stay as they are.

The cause sits in `draw`. It creates an `ARGB32_Premultiplied` image of `iconSize` by `iconSize` pixels and calls `image.fill` with the plate color before anything else is painted. From then on every pixel has alpha 255, and the SVG drawing only paints on top. The image format could hold transparency, but no icon in the table can ask for it, since `Icon` offers a plate color and no statement about the plate's extent.

That matters because the gallery exists to judge how views look. An opaque square is the easiest case for a view: whatever lies behind the icon is hidden, and the icon's edge is the item's edge. A rounded or round icon lets the background show at the corners, and a bare drawing lets it show nearly everywhere. Problems such as poor contrast in a dark theme, or a frame that doubles the icon's own outline, appear only with those.

I give `Icon` a `shape` with four values: `square`, `rounded`, `circle` and `bare`. `draw` starts from a transparent image, fills the outline that belongs to the shape, and then renders the fragment as before. The outline comes from a small function, `plateOutline`, which returns a `QPainterPath`. `fillPath` takes the color directly, so the painter's pen and brush need no saving and restoring around the plate.

The table suggests another way: drop the plate color and put a `rect` or `circle` element at the start of each SVG fragment. That would need no new type, but each fragment would then repeat the geometry of its plate, and two rounded icons could drift apart in their corner radius. With an enumeration the radius exists once, as `cornerRadius`, and an entry in the table says in one word which case it stands for.

I also considered masking the finished picture, that is, filling the square as now and clearing the corners at the end. That would cut the drawing along with the plate, and it gives no sensible answer for an icon without a plate. Painting the plate in its final outline is simpler and leaves the drawing alone.

The corner radius is 5 units of the drawings' grid of 24, which is 5 * 176 / 24, or about 36.7 pixels. I express it through `iconSize`, so that it scales if the picture size ever changes. The circle touches the middle of each side. The staging drawing stays well inside it: its outermost corner, at (4.5, 9.2) on the grid, is about 8 units from the center, while the circle's radius is 12 units.

The bakery icon needs more than a new shape. Its bread is a pale `#ffe3bd`, and the cuts in the crust use `#c8622e`, the plate's own color. Without the plate, the pale bread would almost vanish on a white background. So I swap the two colors: the body becomes `#c8622e`, a middle tone that should hold on light and dark backgrounds, and the cuts become `#ffe3bd`. I also enlarge the bread from 15 to 21 grid units in width, because a picture without a plate usually uses most of its frame. It now reaches from 6.5 to 17.5 vertically, so it is centered.

For the top left pixel, (0, 0), of notes.example.org, the present code gives the opaque plate color `#2f806b`, that is (47, 128, 107) with alpha 255. Under the new code that pixel lies about 51 pixels from the center of the corner's arc, which is more than the radius of 36.7, so it stays transparent with alpha 0. The same pixel of docs.example.org is an opaque `#3d6de0` both before and after, because the square outline falls exactly on pixel boundaries and antialiasing has nothing to soften.

The bakery shows both halves of its change. Pixel (88, 2), near the top edge, is an opaque `#c8622e` today, and becomes transparent because neither a plate nor the bread reaches it. Pixel (88, 110), about 15 units down the grid, is inside the bread in both versions: it is `#ffe3bd` today and becomes `#c8622e`. For staging.example.org, pixel (88, 2) keeps its `#6a5a8e`, since the circle covers it, while pixel (0, 0) becomes transparent.

A shape and a plate color can now contradict each other. A bare icon with a color would silently ignore it, and a plate without a color would silently not be painted. Since the table is `constexpr`, I check this at compile time with a `static_assert` over all entries: the color is null exactly when the shape is `bare`. It is written as a lambda that is called on the spot, so no helper function is left that only the assertion uses. `draw` then skips the fill when there is no color.

Nothing changes for the caller. The gallery window passes its engine to `cannedIcons` and hands the resulting service to `FaviconImage::useIcons`, and both the signature and the domains stay. The transparency should survive the way through the folder, because `IconFolder` keeps PNG files and PNG has an alpha channel. What still has to be checked is `shownIcon()`, which makes the displayed icon from the stored picture. It may trim or back transparent pictures in its own way, and if so the gallery will now show that treatment, which is what I want from it.

A test should go through the service that `cannedIcons` returns and look at the picture for each domain. It should pin down that the corners of docs.example.org are opaque, and that the middle of each icon's drawing is not empty. Transparent corners for the other three domains are worth pinning down too, but only once it is clear that `shownIcon()` leaves them alone. Otherwise that check belongs on the files in the folder, where the pictures are as `draw` made them. The agreement between shape and color needs no test, since a violation doesn't compile.

@@ -1,5 +1,7 @@
 /*
  * Draws a small set of site icons from SVG fragments into a temporary folder, once per process.
+ * The icons differ in shape, as those of real sites do: a full square, a rounded one, a circle,
+ * and a drawing with nothing behind it.
  * Hands out FaviconService objects that read that folder over a network that reaches nothing.
  * cannedIcons waits until each icon has loaded, so callers get a service with every icon ready.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -21,29 +25,72 @@
 namespace {
 
 constexpr int iconSize = 176;
+/// Of a rounded plate, in pixels: 5 units of the drawings' grid.
+constexpr qreal cornerRadius = 5 * iconSize / 24.0;
+
+/// The part of the square that the plate covers. The rest is transparent, unless the drawing
+/// reaches it.
+enum class Shape {
+    square,  ///< Opaque up to the corners.
+    rounded, ///< A square with rounded corners.
+    circle,  ///< Touches the middle of each side.
+    bare,    ///< No plate, only the drawing.
+};
 
 struct Icon
 {
     const char *domain;
-    // plate is a color string that fills the whole square behind the drawing.
+    Shape shape;
+    // plate is a color string that fills the shape behind the drawing; null if the shape is bare.
     const char *plate;
     const char *drawing; ///< On a grid of 24 by 24.
 };
 
 constexpr std::array icons = {
     Icon{
-        "notes.example.org", "#2f806b",
+        "notes.example.org", Shape::rounded, "#2f806b",
         R"(<path d="M6.5 8h11M6.5 12h11M6.5 16h6.5" stroke="white" stroke-width="2" stroke-linecap="round"/>)"},
-    Icon{"bakery.example", "#c8622e",
-         R"(<path d="M4.5 15.5a7.5 6.5 0 0 1 15 0 1 1 0 0 1-1 1h-13a1 1 0 0 1-1-1z" fill="#ffe3bd"/>
-            <path d="M8.7 11.4l1 1.7M12 10.6v2M15.3 11.4l-1 1.7" stroke="#c8622e" stroke-width="1.3" stroke-linecap="round"/>)"},
+    Icon{"bakery.example", Shape::bare, nullptr,
+         R"(<path d="M1.5 16a10.5 9.5 0 0 1 21 0 1.5 1.5 0 0 1-1.5 1.5h-18a1.5 1.5 0 0 1-1.5-1.5z" fill="#c8622e"/>
+            <path d="M7.4 10.3l1.4 2.4M12 9.1v2.8M16.6 10.3l-1.4 2.4" stroke="#ffe3bd" stroke-width="1.8" stroke-linecap="round"/>)"},
     Icon{
-        "docs.example.org", "#3d6de0",
+        "docs.example.org", Shape::square, "#3d6de0",
         R"(<path d="M5 6.5c2.6-.8 4.8-.5 6.3.6v11c-1.5-1.1-3.7-1.400-6.3-.6zM19 6.5c-2.6-.8-4.8-.5-6.3.6v11c1.5-1.1 3.7-1.400 6.3-.6z" fill="white"/>)"},
-    Icon{"staging.example.org", "#6a5a8e",
+    Icon{"staging.example.org", Shape::circle, "#6a5a8e",
          R"(<path d="M12 5l7.5 4.200L12 13.4 4.5 9.200z" fill="white"/>
             <path d="M5 13.8l7 3.9 7-3.9" fill="none" stroke="white" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"},
 };
+
+static_assert(
+    [] {
+        for (const Icon &icon : icons) {
+            if ((icon.shape == Shape::bare) != (icon.plate == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "An icon has a plate color exactly if its shape has a plate.");
+
+/// The outline of a plate of @p shape, in pixels; empty if the shape is bare.
+QPainterPath plateOutline(Shape shape)
+{
+    const QRectF square(0, 0, iconSize, iconSize);
+    QPainterPath outline;
+    switch (shape) {
+    case Shape::square:
+        outline.addRect(square);
+        break;
+    case Shape::rounded:
+        outline.addRoundedRect(square, cornerRadius, cornerRadius);
+        break;
+    case Shape::circle:
+        outline.addEllipse(square);
+        break;
+    case Shape::bare:
+        break;
+    }
+    return outline;
+}
 
 QImage draw(const Icon &icon)
 {
@@ -54,9 +101,12 @@
             .append(icon.drawing)
             .append("</svg>");
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(QLatin1String(icon.plate)));
+    // What neither the plate nor the drawing covers stays transparent.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (icon.plate)
+        painter.fillPath(plateOutline(icon.shape), QColor(QLatin1String(icon.plate)));
     QSvgRenderer(file).render(&painter);
     return image;
 }
